The pick buttons cannot take the focus, so someone working without a mouse has no key for them. Calculating from a field means tabbing down to the button, and the arrow keys do nothing useful in a text field.

Make a page workable from the keyboard. F4 in a text field should press its pick button. Ctrl+Enter should calculate and Alt+Left should press "Návrat", wherever the focus is. Where a page has several action buttons, Ctrl+Enter should use the one that reads the focused field, otherwise the first. Down and Up should step between fields. Plain Enter must still not calculate.

The real gap is in buildPage, where every pick button gets setFocusPolicy(Qt::NoFocus). That is sensible for the mouse, because the cursor stays in the field while the button is clicked. It also means Tab never reaches the button, and nothing near it offers a key instead. A person who types every value still has to reach for the mouse to use a pick button.

The page's larger buttons are better off, since they are in focusChain and setTabOrder links them after the fields. Even so, calculating from the first field of a long page takes one Tab per remaining input, one more to reach the button, and then Space. The file already treats the keyboard as a normal way to use the window: PageKeys gives Ctrl+Tab and Ctrl+PageDown for paging. Extending the same idea to what is on a page is the natural next step.

For the pick button I want the key to belong to the field beside it. A window-wide key would have to guess which of a page's pick buttons is meant. A QShortcut whose parent is the line edit and whose context is Qt::WidgetShortcut is active only while that edit has the focus, so the meaning is unambiguous. F4 suits it because a combo box opens its list with the same key.

That also decides what happens with lists. If a row with a combo box ever had a pick button, taking F4 would remove the list's own way of opening. I therefore look the row's field up in edits_ and attach the key only when it is found there. The shortcut calls click() on the button, so it follows the same clicked connection as the mouse and no second path into the model appears.

Changing the focus policy to Qt::TabFocus would be the smaller alternative. I reject it because it would insert extra stops between the fields for everybody who tabs through a page, and a mouse click does not depend on it anyway. A key tied to the field leaves the Tab order exactly as the setTabOrder loop makes it.

"Vypočítať" and "Návrat" each occur at most once per page, so their keys can work across the window. I make the button itself the shortcut's parent, with Qt::WindowShortcut as the context. Qt considers such a shortcut only while its parent widget is visible and enabled. Buttons on the pages behind the front one therefore do not compete for the same key, and I need no code that asks which page is in front.

Plain Enter has to stay inert in a field, because a half-typed value must not start a calculation. Ctrl+Enter is a deliberate gesture and QLineEdit does not use it. The main Enter key and the keypad's are different Qt keys, Key_Return and Key_Enter, so both are listed in CalculateKeys. Someone entering numbers will mostly use the keypad, and forgetting that one would be an irritating omission. Alt+Left is the usual key for going back.

Pages built from description.actions need more care, since they can have several buttons. Always pressing the first would be wrong when the cursor is in a field that only the second one reads. form::Action already names its inputs, and Create gives each widget its design name as objectName, so the focused widget's name can be compared with those inputs. The first action that reads the field wins. When no action reads it, or nothing has the focus, the first button is pressed.

Suppose a page has two actions, one reading Edit1 and Edit2 and the other reading Edit3. Today Ctrl+Enter in Edit3 does nothing, because no shortcut exists for it. With ActionAt, the first action's inputs do not contain Edit3, the second's do, the index is 1, and the second button is clicked. In Edit1 the index is 0. With the focus on a widget that neither action names, the search ends without a match and the index is again 0. The first button is probably the calculation on each of these pages, which is worth checking against the page descriptions.

For Down and Up I use the order that focusChain already holds, so the arrows and Tab agree within a page. Only line edits get these keys, because a combo box uses Up and Down to change its item. Push buttons need nothing from me, as Qt already moves the focus from them on the arrow keys. The arrows in a field stop at either end of the page instead of wrapping, so holding Up never runs past the first component.

The stepping must skip a disabled component, because setFocus on one would not move the cursor and the key would appear stuck. form/Form.h has a change that makes components usable or not, so this can occur. Take a chain of three inputs and one button, at indices 0 to 3, with index 2 disabled. Down at index 1 does not move the focus today; StepFocus passes over 2 and focuses index 3. Up at index 0 starts at -1, so the loop never runs and the cursor stays. I pass the Tab focus reasons so that a field entered this way has its text selected, as it does after Tab.

Auto-repeat needs a different setting for the two kinds of key. Holding Down should keep moving, so the arrow and paging keys keep Qt's default. A held Ctrl+Enter should not calculate over and over, and a held F4 should not press the pick button repeatedly, so the shortcuts that press buttons turn auto-repeat off. All of them go through one small helper, AddKey, which createPageKeys also uses. The paging keys keep their window context and still call stepPage with the same steps.

There is little lifetime risk. Each shortcut is a child of a widget on the page or of the window, so Qt's parent chain frees it. The lambdas for the arrows share one constant copy of the chain, because the local vector disappears when buildPage returns. The handler for several actions keeps a span over the page description, which belongs to the model's page table and outlasts the events of this window. No text changes: tooltips and captions stay as they are, so the translations have nothing new to cover.

Tests should send keys to the widgets and observe what follows. F4 in a field with a pick button should have the same effect as clicking that button, and F4 in a field without one should do nothing. Ctrl+Return and Ctrl+Enter should fill the results of the front page only, while Enter alone leaves them untouched. A page with two actions should be checked from an input of each. Down and Up should be checked at both ends, and across a disabled field.

@@ -3,6 +3,7 @@
 // every text.
 #include "window/Unit1.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <span>
 #include <string_view>
 
@@ -82,18 +84,90 @@
   }
 }
 
-// The keys of every tabbed desktop program that bring the next or the previous page to the front.
-struct PageKey {
+// A key that steps forwards (+1) or backwards (-1), through the pages or through a page's fields.
+struct StepKey {
   QKeyCombination key;
   int step;
 };
 
-constexpr PageKey PageKeys[] = {
+// The keys of every tabbed desktop program that bring the next or the previous page to the front.
+constexpr StepKey PageKeys[] = {
     {Qt::CTRL | Qt::Key_Tab, +1},
     {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
     {Qt::CTRL | Qt::Key_PageDown, +1},
     {Qt::CTRL | Qt::Key_PageUp, -1},
 };
+
+// The keys that go from a text field to the next or the previous component in the focus order.
+constexpr StepKey FieldKeys[] = {
+    {Qt::Key_Down, +1},
+    {Qt::Key_Up, -1},
+};
+
+// The keys that press a page's buttons from anywhere in the window: the calculation by Ctrl with
+// either Enter key, since Enter alone must not calculate, and "Návrat" by the usual key for back.
+constexpr QKeyCombination CalculateKeys[] = {
+    Qt::CTRL | Qt::Key_Return,
+    Qt::CTRL | Qt::Key_Enter,
+};
+constexpr QKeyCombination BackKeys[] = {Qt::ALT | Qt::Key_Left};
+
+// The key that presses the pick button beside a text field: the one that opens a combo box's list.
+constexpr QKeyCombination PickKeys[] = {Qt::Key_F4};
+
+// Calls `act` on `key` in the given context of `owner`, which owns the shortcut. Qt ignores the
+// shortcut while `owner` is hidden, so the pages behind the front one never answer a key.
+template <class Act>
+QShortcut* AddKey(QWidget* owner, Qt::ShortcutContext context, QKeyCombination key,
+                  const Act& act) {
+  auto* shortcut = new QShortcut(QKeySequence(key), owner);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, owner, act);
+  return shortcut;
+}
+
+// Presses `button` on each of `keys` while `field` has the focus, or anywhere in the window when
+// no field is given. A key held down presses it once.
+void PressOn(std::span<const QKeyCombination> keys, QAbstractButton* button,
+             QWidget* field = nullptr) {
+  QWidget* owner = field ? field : button;
+  const Qt::ShortcutContext context = field ? Qt::WidgetShortcut : Qt::WindowShortcut;
+  for (const QKeyCombination key : keys)
+    AddKey(owner, context, key, [button] { button->click(); })->setAutoRepeat(false);
+}
+
+// Moves the focus from component `from` of `chain` to the nearest usable one in the direction of
+// `step`; at either end it stays where it is.
+void StepFocus(const std::vector<QWidget*>& chain, std::ptrdiff_t from, int step) {
+  for (std::ptrdiff_t at = from + step; at >= 0 && at < std::ssize(chain); at += step) {
+    if (!chain[at]->isEnabled()) continue;
+    // The reasons of Tab and Shift+Tab, so that a field entered has its text selected.
+    chain[at]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return;
+  }
+}
+
+// Gives FieldKeys to the text fields of a page's focus order; a list needs its arrow keys itself.
+void AddFieldKeys(const std::vector<QWidget*>& focusChain) {
+  const auto chain = std::make_shared<const std::vector<QWidget*>>(focusChain);
+  for (std::ptrdiff_t at = 0; at < std::ssize(focusChain); ++at) {
+    if (!qobject_cast<QLineEdit*>(focusChain[at])) continue;
+    for (const StepKey& fieldKey : FieldKeys)
+      AddKey(focusChain[at], Qt::WidgetShortcut, fieldKey.key,
+             [chain, at, step = fieldKey.step] { StepFocus(*chain, at, step); });
+  }
+}
+
+// The index of the action that CalculateKeys run with the focus in `field`: the first that reads
+// the field, or the first of all when none does.
+std::size_t ActionAt(std::span<const form::Action> actions, const QString& field) {
+  const auto found =
+      std::find_if(actions.begin(), actions.end(), [&field](const form::Action& action) {
+        return std::any_of(action.inputs.begin(), action.inputs.end(),
+                           [&field](const char* input) { return FromUtf8(input) == field; });
+      });
+  return found == actions.end() ? 0 : static_cast<std::size_t>(found - actions.begin());
+}
 
 }  // namespace
 
@@ -191,16 +265,15 @@
 
 // Paging from the keyboard, anywhere in the window; the tabs stay out of the focus order.
 void TForm1::createPageKeys() {
-  for (const PageKey& pageKey : PageKeys) {
-    auto* shortcut = new QShortcut(QKeySequence(pageKey.key), this);
-    connect(shortcut, &QShortcut::activated, this,
-            [this, step = pageKey.step] { PageControl1->stepPage(step); });
-  }
+  for (const StepKey& pageKey : PageKeys)
+    AddKey(this, Qt::WindowShortcut, pageKey.key,
+           [this, step = pageKey.step] { PageControl1->stepPage(step); });
 }
 
 // Creates one page's widgets where the design puts them, each named as in the design and
 // connected to the model under that name; result fields and lists also tell the model what they
-// show. The texts come later, from InitPageTexts.
+// show. The texts come later, from InitPageTexts. The page's keys are made here too: they press
+// its buttons by a click, so that a key and the mouse reach the model the same way.
 void TForm1::buildPage(int index) {
   const form::Page& description = model_.WindowPages()[index];
   QWidget* page = PageControl1->page(index);
@@ -274,6 +347,9 @@
       pickButton->setFocusPolicy(Qt::NoFocus);
       pickButton->setToolTip(Shown(form::PickToolTip(row.pick)));
       picks_.emplace(pick, pickButton);
+      // The button takes no focus: a key in its text field presses it. A list keeps F4 for itself.
+      if (const auto edit = edits_.find(row.field); edit != edits_.end())
+        PressOn(PickKeys, pickButton, edit->second);
     }
   }
 
@@ -286,13 +362,28 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     focusChain.push_back(button);
+    return button;
   };
   if (*description.calculate)
-    addButton(description.calculate, form::CalculateCaption, CalculateArea);
-  if (description.back) addButton(description.back, form::BackCaption, BackArea);
+    PressOn(CalculateKeys,
+            addButton(description.calculate, form::CalculateCaption, CalculateArea));
+  if (description.back)
+    PressOn(BackKeys, addButton(description.back, form::BackCaption, BackArea));
+  std::vector<QPushButton*> actionButtons;
   for (const form::Action& action : description.actions)
-    addButton(action.button, action.caption, ToQt(action.area));
+    actionButtons.push_back(addButton(action.button, action.caption, ToQt(action.area)));
+  if (!actionButtons.empty()) {
+    // Several buttons may calculate here: the field with the focus says which one is meant.
+    const std::span<const form::Action> actions = description.actions;
+    const auto runAction = [actions, actionButtons] {
+      const QWidget* focused = QApplication::focusWidget();
+      actionButtons[ActionAt(actions, focused ? focused->objectName() : QString())]->click();
+    };
+    for (const QKeyCombination key : CalculateKeys)
+      AddKey(page, Qt::WindowShortcut, key, runAction)->setAutoRepeat(false);
+  }
   for (std::size_t i = 1; i < focusChain.size(); ++i) setTabOrder(focusChain[i - 1], focusChain[i]);
+  AddFieldKeys(focusChain);
 }
 
 void TForm1::FormCreate() {
